The JSON form can produce output that a JSON parser rejects. Text that is not valid UTF-8, such as a unit typed in Latin-1, is copied into JSON strings byte for byte. A single-valued figure that is infinite or NaN is written as a bare word such as `inf`.

Text in JSON strings should always be valid UTF-8, with U+FFFD for each byte that belongs to no valid character and well-formed text unchanged. A non-finite figure should be `null` in JSON and `indefinido` in `--stats`, as interval ends already are. Scripts reading the output depend on this.

The JSON form is meant for other programs, so its basic promise is that a parser accepts it. Two functions decide whether that holds for the values: `JsonString` for text and `FigureText` for figures. Each of them lets one kind of input through that breaks the promise.

`JsonString` looks at one `char` at a time. It escapes the quote and the backslash, writes bytes below 0x20 as `\u00xx`, and copies everything else. That passes good UTF-8 through unchanged, but it passes bad UTF-8 through just as readily. JSON exchanged between programs has to be UTF-8, and many strict parsers refuse the whole document over a single stray byte.

Such bytes can plausibly arrive. `StatedOptions` describes its `unit` as free text placed after the numbers, so it is whatever the user typed, in whatever encoding the terminal or calling script uses. The stated text that carries the unit probably reaches `JsonString`, and so do the names of a model's inputs. I don't know whether the option parser checks the encoding earlier. Even if it does, the function that promises a JSON string is the right place to guarantee one.

Take a unit of degrees Celsius in Latin-1, the bytes 0xB0 0x43. Today `JsonString` returns a quote, the raw byte 0xB0, `C` and a quote, which is not valid UTF-8. With the new lines, 0xB0 cannot start a character, so the result is `"\ufffdC"`. The same unit in UTF-8 is 0xC2 0xB0 0x43. It comes out byte for byte as it does now, because the first two bytes form a valid character and are copied together.

The second gap is in `FigureText`. Its interval branch tests each end with `std::isfinite` and writes the undefined word when the test fails, but its `double` branch calls `Shortest(v)` directly. `Shortest` uses `std::to_chars`, which writes an infinity as `inf` and a NaN as `nan`, and JSON accepts neither. A figure holding positive infinity therefore gives `inf` in both forms today. Afterwards it gives `null` in JSON and `indefinido` in plain text.

An infinite figure is not far-fetched. The tail index is documented as positive infinity when Hill's sum is zero, and other figures are documented as NaN in some cases. The code that builds the figures may already turn those into the empty alternative of the variant, which still has to be checked. `FigureText` takes any `Figure`, though, and its own interval branch does not rely on such a conversion, so the `double` branch should not either.

The cause of the second gap is that the finite test lives in a `number` lambda written anew in each function, plus two inline copies for interval ends. `FigureText` has no such lambda, and its `double` branch was left without the test. Adding one more inline test there would fix the symptom, but the rule would then have yet another copy to forget. I prefer a single file-local function, `NumberText`, that takes the value and the `json` flag. The lambdas stay as short names that forward to it, so the expressions that use them don't change.

I considered putting the test inside `Shortest`, but that is the wrong level. `Shortest` has no `json` flag and so can't choose between the two words, and it is declared as the shortest text that reads back as the value. The tests check that round trip directly. It should keep its contract, and its comment should point to the function that now applies the rule.

Two of the lambdas do more than the finite test, and that behaviour has to survive. In `BudgetLine` the lambda also tests `e`. All five values are already NaN when `e` is null, so the NaN alone gives five undefined fields and the extra test is redundant. In `ModelBudgetEntries` the lambda tests `budget`, and there the test does matter: the correlation term is 0 by default in a summary, so without the test a run with no budget could print `0` where it prints the undefined word today. I keep that by passing NaN whenever there is no budget.

For the text, the options are to reject it, drop the bad bytes, guess the encoding or substitute a replacement. Throwing would lose the results of a finished run over a label. Dropping bytes silently would hide that something was lost. Guessing Latin-1 would be wrong for other code pages. U+FFFD is the standard mark for this situation, and I write it as the ASCII escape `\ufffd`, so the output does not depend on how the compiler encodes the source.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only produce overlong forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, again to rule out overlong forms. After 0xED and 0xF4 it has a lower maximum, to exclude surrogates and code points above the limit. A looser test would still let through sequences that strict parsers refuse.

When a sequence is malformed, I skip exactly one byte and look again from the next one. A truncated euro sign, 0xE2 0x82 at the end of the text, therefore becomes two marks. More importantly, a lead byte followed by an ordinary character cannot swallow it: 0xC3 followed by a double quote gives `\ufffd` and then the escaped quote. Skipping the length that the lead byte announces would have lost the quote.

Well-formed text keeps its present output, including the quote, backslash and control character escapes. Finite numbers still go through `Shortest`, so their digits don't change. What a caller can notice is the replacement mark in JSON strings and the undefined word for a non-finite single value. The latter also affects the plain `--stats` text, which deliberately matches what an infinite interval end already gives there.

Tests should pin `JsonString` on a lone 0xB0, a truncated three-byte character, an overlong 0xC0 0xAF, an encoded surrogate 0xED 0xA0 0x80, and a lead byte followed by a quote, next to valid characters of two, three and four bytes that must come back untouched. For `FigureText`, a `double` figure of infinity and one of NaN should give `indefinido` and `null`. A model summary without a budget should still give an undefined correlation term, since that is the easiest behaviour to lose when the finite test moves.

@@ -13,6 +13,47 @@
 namespace varento::cli {
 
 namespace {
+
+// A number as the figures and the entries write it: its shortest text, or the undefined word of the
+// form when it is NaN or infinite. Every number that may be undefined goes through here, so that
+// none reaches the JSON as a word that a parser rejects.
+std::string NumberText(double value, bool json) {
+  if (std::isfinite(value)) return Shortest(value);
+  return json ? "null" : "indefinido";
+}
+
+// The bytes of the well-formed UTF-8 character that `text`, which must not be empty, starts with;
+// 0 when it starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it; the bytes after it always take the whole
+  // range of continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it, overlong
+    if (lead == 0xed) high = 0x9f;  // above it, a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it, overlong
+    if (lead == 0xf4) high = 0x8f;  // above it, beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // The stated result of the run's statistics, when there are any.
 std::optional<StatedFigures> StatedOf(const RunReport& report) {
@@ -36,21 +77,27 @@
 // With no format or precision given, std::to_chars writes the fewest digits that read back as the
 // same double, with '.' whatever the locale: 0.1 gives "0.1". The longest such text has 24
 // characters, so 32 always suffice and the error code isn't looked at. NaN and infinities come out
-// as words that JSON doesn't accept, which is why the `number` lambdas below test std::isfinite
-// first.
+// as words that JSON doesn't accept, which is why a number that may be undefined is written with
+// NumberText, which tests std::isfinite first.
 std::string Shortest(double value) {
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The result includes its surrounding quotes, so callers must not add their own. Bytes from 0x20
-// up, other than the quote and the backslash, are copied as they are, so UTF-8 text passes through
-// unchanged. The cast to unsigned char matters for that: where char is signed, a byte such as 0xC3
-// would be negative and be taken for a control character.
+// The result includes its surrounding quotes, so callers must not add their own. Well-formed UTF-8
+// characters from 0x20 up, other than the quote and the backslash, are copied whole and unchanged.
+// The text may come from the command line in another encoding, and JSON must be UTF-8, so each byte
+// that belongs to no well-formed character is replaced by the escape of U+FFFD. The cast to
+// unsigned char matters: where char is signed, a byte such as 0xC3 would be negative and be taken
+// for a control character.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -59,8 +106,11 @@
       out += kHex[(c >> 4) & 0xf];
       out += kHex[c & 0xf];
     } else {
-      out += c;
-    }
+      out += text.substr(0, length);
+    }
+    // Only one byte of a malformed sequence is skipped, so that a good character right after it,
+    // a quote for instance, is still read and escaped as such.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out + "\"";
 }
@@ -78,12 +128,13 @@
           // fields as a defined one. In JSON a single null stands for the whole interval.
           return figure.interval && !json ? undefined + " " + undefined : undefined;
         } else if constexpr (std::is_same_v<T, double>) {
-          return Shortest(v);
+          // A NaN or an infinity counts as undefined, as if the figure held no value.
+          return NumberText(v, json);
         } else if constexpr (std::is_same_v<T, Interval>) {
           // Each end is judged alone, so an interval open below with 2.5 above gives "[null, 2.5]"
           // in JSON and "indefinido 2.5" in plain text.
-          const std::string low = std::isfinite(v.low) ? Shortest(v.low) : undefined;
-          const std::string high = std::isfinite(v.high) ? Shortest(v.high) : undefined;
+          const std::string low = NumberText(v.low, json);
+          const std::string high = NumberText(v.high, json);
           return json ? "[" + low + ", " + high + "]" : low + " " + high;
         } else if constexpr (std::is_same_v<T, bool>) {
           // Needs its own branch: std::to_string would take a bool as an int and write 1 or 0.
@@ -101,10 +152,9 @@
 
 // The five numbers of a budget line, as --stats writes them or as a JSON object's members.
 std::string BudgetLine(const BudgetEntry* e, bool json) {
-  const std::string undefined = json ? "null" : "indefinido";
-  // `e` is tested as well as the value, so a null entry gives five undefined fields without being
+  const auto number = [&](double v) { return NumberText(v, json); };
+  // Stands for each value of a null entry, which so gives five undefined fields without being
   // read.
-  const auto number = [&](double v) { return e && std::isfinite(v) ? Shortest(v) : undefined; };
   const double nan = NAN;
   // The order is fixed: plain text writes these by position, and the JSON below pairs each index
   // with its member name.
@@ -125,8 +175,7 @@
 }  // namespace
 
 Entries BudgetEntries(const std::optional<DistributionSummary>& summary, bool json) {
-  const std::string undefined = json ? "null" : "indefinido";
-  const auto number = [&](double v) { return std::isfinite(v) ? Shortest(v) : undefined; };
+  const auto number = [&](double v) { return NumberText(v, json); };
   // Points into `summary` without copying, so it is valid only as long as the caller's object.
   // Null covers both no statistics and statistics without a budget.
   const Budget* budget = summary && summary->budget ? &*summary->budget : nullptr;
@@ -172,7 +221,7 @@
 // conformity entries are added only when the report has a conformity.
 Entries StatedEntries(const RunReport& report, bool json) {
   const std::string undefined = json ? "null" : "indefinido";
-  const auto number = [&](double v) { return std::isfinite(v) ? Shortest(v) : undefined; };
+  const auto number = [&](double v) { return NumberText(v, json); };
   const std::optional<StatedFigures> figures = StatedOf(report);
   // `f` and `e` point into the local `figures`, which must therefore outlive their use here. `e`
   // can be null while `f` is not: then the stated value is written and the expanded one is
@@ -213,7 +262,7 @@
   // the code without copying the pairs.
   const std::vector<FileInputCorrelation> none;
   const std::vector<FileInputCorrelation>& pairs = summary ? summary->fileCorrelations : none;
-  const auto number = [&](double v) { return std::isfinite(v) ? Shortest(v) : json ? "null" : "indefinido"; };
+  const auto number = [&](double v) { return NumberText(v, json); };
   if (json) {
     std::string array;
     for (const FileInputCorrelation& c : pairs) {
@@ -235,7 +284,9 @@
 Entries ModelBudgetEntries(const std::optional<ModelSummary>& summary, const std::vector<std::string>& names,
                            bool json) {
   const Budget* budget = summary && summary->distribution.budget ? &*summary->distribution.budget : nullptr;
-  const auto number = [&](double v) { return budget && std::isfinite(v) ? Shortest(v) : json ? "null" : "indefinido"; };
+  // Without a budget the correlation's numbers are undefined too, though a summary may hold finite
+  // ones.
+  const auto number = [&](double v) { return NumberText(budget ? v : NAN, json); };
   if (json && !budget) return {{"budget", "null"}};
   Entries lines;
   std::string array;
